The vector ways fuzz target can miss faults in carrying whole F7.2 rows. The portable way's copy is never compared with its fields, and the edited row is read and carried only after its damage bytes go in. Whole portable copies should be verified, and the edited row exercised undamaged as well as damaged.

`check_canonical_copy` makes `want_to`, filled with '#', and has the portable way copy into it, but only the returned count `want` is of any use afterwards. The contract in canonical_reals.h is that when the count is `n`, the destination holds a copy of all `n` fields. Nothing holds the portable way to that. On a machine that has the portable way alone, the copy is then not checked at all, because the loop skips that way.

The second weakness is in `vector_ways`. The row from `check_f72_editing` is there because fuzzed bytes seldom form fields of the writer's form, yet two of its bytes are overwritten before `check_f72_reading` and `check_canonical_copy` see it. A digit put over a digit may leave the row acceptable, but most replacement bytes spoil a field. So the case where the whole row is taken, the only one in which the copy means anything, depends on lucky damage.

I compare `want_to` with `from` right after the portable call, and only when `want == n`, since the destination is unspecified after a shorter count. Putting the portable way through the vector loop instead would compare it with itself and produce a message about the portable way against the portable one, so a message of its own is clearer. For the row, I run both checks on `row_bytes` first, then apply the damage in place and run them again. `edited.line` is a view of the same vector, whose size does not change, so it stays valid. Dropping the damage instead would lose the damaged-file cases. An empty row still gets its one pass, and the second pass runs only when bytes are really overwritten.

Take the row "   1.23  45.67", with no smaller limit, and damage that puts an "x" in the first column. At present the checks see only "x  1.23  45.67", the portable count is 0 of 2, and no whole copy is made. With the change, the undamaged row comes first, the count is 2, and the 14 copied bytes must equal the fields. If the portable way returned 2 but left '#' in the destination, the present code would accept it, while the new comparison reports a violation. A seed whose reals all edit to ordinary two-decimal fields would pin this down.

@@ -7,8 +7,8 @@
 // Input: byte 0 where the scans start in the line, byte 1 how many values they take (0: as many as
 // the line holds), byte 2 whether the reals go to a run or to a column of a wider table and how many
 // F7.2 fields beyond the line's end are read; the rest is the line. The reals edited come from the
-// line too, five bytes each (a kind and four bytes), and the row they make, two of its bytes changed
-// by the input's last six, is read and carried as a line of its own. An input of three bytes or
+// line too, five bytes each (a kind and four bytes), and the row they make is read and carried both
+// unchanged and with two of its bytes changed by the input's last six. An input of three bytes or
 // fewer is an empty line that comes without data.
 #include <cmath>
 #include <cstdint>
@@ -183,6 +183,11 @@
                                in.line.begin() + static_cast<std::ptrdiff_t>(start + n * kCanonicalWidth));
   std::vector<char> want_to(from.size(), '#');
   const std::size_t want = detail::copy_canonical_reals_by(VectorWay::portable, from.data(), want_to.data(), n);
+  // The portable way's own copy is held to the fields: no other way's copy vouches for it.
+  if (want == n && want_to != from) {
+    violation("F7.2 carried as it stands, portable way, line " + shown(in.line) + ": " + std::to_string(n) +
+              " fields from " + std::to_string(start) + ": the copy differs from the fields");
+  }
   for (const VectorWay way : detail::kVectorWays) {
     if (way == VectorWay::portable || !detail::canonical_reals_way_available(way)) continue;
     std::vector<char> to(from.size(), '#');
@@ -272,20 +277,23 @@
   check_f72_reading(in);
   check_canonical_copy(in);
   // The row just edited holds F7.2 fields of the writer's form, which fuzzed bytes seldom do: it is
-  // read and carried each way as well, with two of its bytes changed where the input's last six
-  // bytes say (two bytes of place and the byte put there, twice), as a damaged file might hold it.
+  // read and carried each way as well, first unchanged and then, as a damaged file might hold it,
+  // with two of its bytes changed where the input's last six bytes say (two bytes of place and the
+  // byte put there, twice).
   const std::string row = check_f72_editing(in);
   std::vector<char> row_bytes(row.begin(), row.end());
-  if (!row_bytes.empty() && size >= 6) {
-    for (std::size_t k = size - 6; k < size; k += 3) {
-      row_bytes[(std::size_t{data[k]} << 8 | data[k + 1]) % row_bytes.size()] = static_cast<char>(data[k + 2]);
-    }
-  }
   Input edited = in;
   edited.line = std::string_view(row_bytes.data(), row_bytes.size());
   edited.start = 0;
   check_f72_reading(edited);
   check_canonical_copy(edited);
+  if (!row_bytes.empty() && size >= 6) {
+    for (std::size_t k = size - 6; k < size; k += 3) {
+      row_bytes[(std::size_t{data[k]} << 8 | data[k + 1]) % row_bytes.size()] = static_cast<char>(data[k + 2]);
+    }
+    check_f72_reading(edited);
+    check_canonical_copy(edited);
+  }
   return 0;
 }
 
